ActionTable leaves process-wide state behind when a test ends. The application's temporary folder still points into the test's own folder, which is removed right after TearDown. A user, a project stamp or a switched-off error recording set by the test also stays for whatever test runs next in the same process. In the other direction, a user cancel left by an earlier test is not cleared before an ActionTable test starts.

After each test, the earlier temporary folder should be in force again, and errors, user cancel, user and project stamp should be neutral, both before and after the test.

SetUp prepares the process-wide state. It switches error recording back on, clears the pending error, points qoApp()'s temporary folder at the test's own folder, and blanks the user and the project stamp. TearDown does much less: it drops the table, clears the user cancel and clears the error. The two functions therefore cover different sets of state, and what only SetUp touches stays as the test left it.

The temporary folder is the clearest case. The comment in TearDown says that the folder is a member and is removed after TearDown, yet nothing sets the temporary folder to anything else before that happens. Suppose tempDir() gives "/var/tmp/" before the test and the test's folder is "/var/tmp/abc". At present the application is still set to "/var/tmp/abc/" after the test, and that directory no longer exists. A later test with another fixture that writes a temporary file without setting the folder itself would probably fail for a reason unrelated to what it checks, and only when it runs after one of these tests. With the change, the setting is "/var/tmp/" again once TearDown has run.

The other settings leak in the same way. If a test calls setUser("u1", "pw") and ends, userID() still gives "u1" to the next test today, and it gives an empty text afterwards. If a test calls qoErrorStop and returns early, before the matching qoErrorStart, recording stays off until some later SetUp of this fixture turns it on. The user cancel has the opposite gap: TearDown clears it but SetUp does not, so a flag raised by a test outside this fixture is still set when an ActionTable test begins, and it could stop a macro that is expected to run to its end.

I want one function that makes all the resets which have a neutral value, called from both SetUp and TearDown. Extending TearDown by hand with the missing calls would also work, but two separate lists are how the present difference arose. The function holds the existing calls with their existing arguments, so SetUp does what it does now, plus clearing the user cancel.

The temporary folder cannot go into that function, because there is no neutral value for it. An empty path may or may not mean the system default, and I do not want the fixture to depend on that. So SetUp takes the value of tempDir() and TearDown puts it back. I considered saving and restoring the user and the project stamp as well, but SetUp already discards whatever was there, and restoring them would bring back a leftover from an earlier test. Blank is the condition these tests start from, so blank is also what they should leave.

The saved path needs a place that outlives SetUp. A fixture member would be the usual choice, but that means changing the class declaration for something that only these two functions use. A std::string in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and so one value is in use at a time. It has to be a copy and not the pointer, since the setTempDir call that follows may change or free the text behind it. A null pointer becomes an empty string, because assigning null to a std::string is undefined.

Order matters in a few places. SetUp must read tempDir() before it sets the new folder, and reading it before the reset means that any error raised by the read is cleared too. In TearDown the table still goes first, while its folder and settings are in place. The old temporary folder comes next, and the reset is last, so that clearing the error remains the final step as it is today. TearDown also runs after a fatal failure in SetUp, so the state is handed back in that case as well.

The existing tests should see no difference inside their bodies, except that a stale user cancel no longer reaches them. A test for this would note tempDir(), run the fixture once with a user, a project stamp, a user cancel and a qoErrorStop set in the body, and then check that tempDir() gives the noted text, userID() and projectStamp() are empty, userCancel() is 0 and qoErrorSuppressed() is false. I still have to check that setTempDir accepts exactly the text tempDir() gives; it probably does. The comment at the top of the file has to mention the handing back too.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a table of its own with five records, opened and ready, and puts the
- * process-wide state (errors, temporary folder, user, project stamp) into a known condition first.
+ * process-wide state (errors, user cancel, temporary folder, user, project stamp) into a known
+ * condition first. TearDown hands the process on to the next test, which may be of another
+ * fixture: the temporary folder is the one from before the test again, the rest is neutral.
  * SetUp makes the file, opens it through reopen() and then appends, since the appending needs the
  * open table. What a test writes into the dictionary goes by path, beside the open table.
  */
@@ -16,12 +18,31 @@
 #include "storage/tables/field_values.h"
 #include "storage/tables/table_name.h"
 
-void ActionTable::SetUp() {
+namespace {
+
+// The application's temporary folder from before the running test, for TearDown to put back. One
+// is enough: the tests of a process run one after another.
+std::string tempDirBefore;
+
+// Makes the process-wide state that has a neutral value neutral: errors recorded and none pending,
+// no user cancel, no user, no project stamp. Run before and after each test, so that neither an
+// earlier test reaches into this one nor this one into a later test.
+void resetProcessState() {
   while (qoErrorSuppressed()) qoErrorStart();
-  qoErrorClear();
-  qoApp()->setTempDir((folder.path() + "/").c_str());
+  qoApp()->clearUserCancel();
   qoApp()->setUser("", "");
   qoApp()->setProjectStamp("");
+  qoErrorClear();
+}
+
+}  // namespace
+
+void ActionTable::SetUp() {
+  // A copy, since setTempDir may change the text behind the pointer.
+  const char* before = qoApp()->tempDir();
+  tempDirBefore = before ? before : "";
+  resetProcessState();
+  qoApp()->setTempDir((folder.path() + "/").c_str());
   path = makeTable("t.yb");
   reopen();
   appendRecords(*table, 5);
@@ -31,8 +52,9 @@
   // The table goes first, while its folder still exists: the folder is a member and is removed
   // after TearDown.
   table.reset();
-  qoApp()->clearUserCancel();
-  qoErrorClear();
+  // The application must not keep pointing into the folder that is about to go.
+  qoApp()->setTempDir(tempDirBefore.c_str());
+  resetProcessState();
 }
 
 std::string ActionTable::makeTable(const char* name) {
